The text table ignores the waveform's mark, so a reader who asks about one moment has to work out which line applies to it. Put a star before the time of the line whose values hold at the mark. Tables without a mark stay as they are.

`WriteTable` prints one line per tick at which something changes, with the time first and then the value of each trace, filled down from earlier ticks. `SWaveform` also carries an optional `mark`, but the loop never looks at it. If the mark falls between two changes, no line has its time, and the reader has to know that the line before it is the one that counts.

The line I want is the last one whose ticks are not greater than the mark. `upper_bound` on the row map finds the first row after the mark, and the row before that is the answer. There are two cases without one: no mark is set, or the mark lies before the first row, where no change has happened yet. Both give an empty optional, which compares unequal to every tick, so the loop needs no special branch. An empty map is covered as well, because `upper_bound` then returns `begin()`.

I considered an extra column for the star, or an extra line at the mark itself. An extra column would either change the header for everybody or give lines of different lengths, and I would have to check how `WriteColumns` treats those. An extra line would look like a change that never took place. A prefix in the time field keeps the number of fields. Column 0 is also the one that `WriteColumns` sets to the right, so the times should still line up at their right edge.

Take changes at ticks 1000 and 2000 with a resolution of 1000 femtoseconds, and a mark at 1500. Today the time fields are `1ns` and `2ns`; with the star they are `* 1ns` and `2ns`. A mark at exactly 2000 moves the star to `2ns`, and a mark at 500 gives none. A test should pin down these three positions, and also that a waveform without a mark prints the same table as before. Whether the commands set `mark` when they write a table still has to be checked, since its comment speaks of pictures.

@@ -36,6 +36,18 @@
         }
     }
     return rows;
+}
+
+// The ticks of the row whose values hold at the mark, which is the last row that is not after it.
+// Empty without a mark, or if the mark lies before the first row.
+std::optional<long long> MarkedTicks(const CRows &rows, const std::optional<long long> &mark)
+{
+    if (!mark)
+        return std::nullopt;
+    auto next = rows.upper_bound(*mark);
+    if (next == rows.begin())
+        return std::nullopt;
+    return (--next)->first;
 }
 
 std::string ColumnName(const STrace &trace)
@@ -126,9 +138,12 @@
     for (const STrace &trace : waveform.traces)
         lines.front().push_back(ColumnName(trace));
     std::vector<std::string> values(waveform.traces.size());
-    for (const auto &[ticks, row] : RowsByTime(waveform)) {
+    const CRows rows = RowsByTime(waveform);
+    const std::optional<long long> marked = MarkedTicks(rows, waveform.mark);
+    for (const auto &[ticks, row] : rows) {
         values = FillDown(row, std::move(values));
-        lines.push_back({TickText(ticks, waveform.resolution)});
+        // The star shares the field of the time, so that every line has as many fields as the header.
+        lines.push_back({(marked == ticks ? "* " : "") + TickText(ticks, waveform.resolution)});
         for (const std::string &value : values)
             lines.back().push_back(value.empty() ? "(none)" : value);
     }
